The table module built for the registry's tests writes "prototype deleted" whenever any of its records is destroyed, including a record that CreateNew made and its caller then deleted. A test that counts those lines to see whether the registry freed what the module registered can therefore be misled: an ordinary short-lived record looks like a freed prototype. The line should appear only when one of the two registered prototypes goes away, with its text unchanged, and records obtained through CreateNew should be destroyed silently. The module's opening description should say so too.

The module exists so that a test can watch what the registry does with a table's records. OnHostInit fills a TABLE_DESC with two COwnedRecord objects, record and detailRecord, and sends it with PM_TABLE_REGISTER. The only sign that the registry later frees them is the Trace call in the destructor of COwnedRecord, so that line has to mean exactly what it says.

At present it does not. The destructor traces "%s prototype deleted" unconditionally, and CreateNew returns another COwnedRecord, which runs the same destructor. The object keeps no information about where it came from, so the line really means that some record of this class was destroyed. The opening comment, which says that the module tells when a prototype is deleted, promises more precision than the code delivers.

Take the build whose OWNED_TABLE is owned_live. If some code calls CreateNew on the registered record and deletes the result, the trace now gets "owned_live prototype deleted" although both prototypes are alive. With owned_gone, two lines are expected once the host frees the module. If the registry leaked detailRecord but had made and deleted one record through CreateNew, there would still be two lines, and a count of two would hide the leak. Once the role is known, the first case writes nothing and the second writes one line, which a count of two would catch.

The missing fact is the role of the object, and it is known at each place that constructs one. OnHostInit makes prototypes and CreateNew makes copies. I therefore have the constructor take a RecordRole, keep it in a const member, and let the destructor trace only for RecordRole::Prototype. The role has no default, so a future construction in this module cannot forget to choose one. The recordset parameter keeps its null default, which is what the two prototypes get today through the inherited constructor.

A separate prototype class derived from COwnedRecord would also work, with the tracing destructor only there. I decide against it because the contract of CTableRecord::CreateNew asks for a record of the same class, with the same recordset. A prototype of a derived class whose CreateNew returned the base would break that rule in the very module that stands for a well-behaved table owner. Guessing the role from m_pRecordset being null is no better: a copy made from an unbound prototype is unbound as well, so the two would look alike.

CreateNew always passes RecordRole::Copy, whatever the role of the record it is called on, so a copy of a copy is silent too. It still passes m_pRecordset, so the binding of the new record is as before. One more route could produce a false prototype: the implicit copy constructor would duplicate the role along with the values. I delete that constructor for this class, which leaves CreateNew as the way to get a record from another one. The const role already rules out assignment.

The text of the trace line must not change, because tests probably compare it literally. For the same reason I do not add a different line for copies: a test that compares the whole captured trace would then see a line it does not expect. Nor do I name which of the two prototypes went away, although that would be more informative, since it would alter the existing text. The registered description keeps its caption and version, and the registration message is sent as before.

What still has to be checked is whether any existing count includes records made through CreateNew. I think this is unlikely, because such a count would depend on how often the registry happens to copy a record, and the wording of the line speaks of prototypes. For the refusing build the expected figure stays at two, as long as the registry deletes both records of the description.

A test of the registry can now pin down two things with this module. After a refused start, "owned_gone prototype deleted" should occur exactly twice. While owned_live is registered, creating a record through CreateNew and deleting it should leave the number of "owned_live prototype deleted" lines at zero. The opening comment gets the same statement, so that whoever writes such a test knows what the line counts without reading the class.

@@ -1,6 +1,7 @@
 // A module owning one table, for the registry's tests: it registers the table
-// while it starts and creates it when asked, says when a prototype of it is
-// deleted, and reports two progress lines in a maintenance run. Built three
+// while it starts and creates it when asked, says when either of the two
+// prototypes it registered is deleted (a record made by CreateNew goes without
+// a word), and reports two progress lines in a maintenance run. Built three
 // times: starting normally (owned_live, owned_more) and refusing to start
 // after it registered (owned_gone), so the host frees it at once.
 #include "bus.h"
@@ -13,24 +14,51 @@
 
 PFN_BUS_SEND busSend = nullptr;
 
+// CreateNew must return a record of the same class, so the class alone does
+// not tell a registered record from one made out of it; the role does.
+enum class RecordRole {
+    Prototype,   // registered with the table's description
+    Copy,        // made by CreateNew, owned by its caller
+};
+
 class COwnedRecord : public CTableRecord {
 public:
-    using CTableRecord::CTableRecord;
-    ~COwnedRecord() override { Trace("%s prototype deleted", OWNED_TABLE); }
+    // No default role: whoever makes a record says which kind it is.
+    explicit COwnedRecord(RecordRole role, IDbRecordset *recordset = nullptr)
+        : CTableRecord(recordset), m_role(role)
+    {
+    }
+    // Would duplicate the role and so make a third prototype; use CreateNew.
+    COwnedRecord(const COwnedRecord &) = delete;
+    // Tests count these lines to see that the prototypes were freed, so a
+    // copy must not add one.
+    ~COwnedRecord() override
+    {
+        if (m_role == RecordRole::Prototype)
+            Trace("%s prototype deleted", OWNED_TABLE);
+    }
     QString GetTableName() override { return QStringLiteral(OWNED_TABLE); }
     TABLE_FIELD_LIST &GetFieldList() override
     {
         static TABLE_FIELD_LIST fields{{QStringLiteral("id"), QStringLiteral("ID"), FIELD_KEY}};
         return fields;
     }
-    CTableRecord *CreateNew() override { return new COwnedRecord(m_pRecordset); }
+    // A copy, whatever the role of this record.
+    CTableRecord *CreateNew() override
+    {
+        return new COwnedRecord(RecordRole::Copy, m_pRecordset);
+    }
+
+private:
+    const RecordRole m_role;
 };
 
 void OnHostInit(intptr_t, intptr_t b)
 {
     auto *desc = new TABLE_DESC;
-    desc->record = new COwnedRecord;
-    desc->detailRecord = new COwnedRecord;
+    // The module's only two prototypes: one trace line each when deleted.
+    desc->record = new COwnedRecord(RecordRole::Prototype);
+    desc->detailRecord = new COwnedRecord(RecordRole::Prototype);
     desc->caption = "测试表";
     desc->version = 0;
     busSend(PM_TABLE_REGISTER, reinterpret_cast<intptr_t>(desc), 0);
